When a long section of a TableView is scrolled, its section header leaves with the first rows, and the user no longer knows which section the remaining rows belong to. A table should be able to keep the header view of the section at the top in sight until that section's last row pushes it out. This is opt-in through the dynamic property `stickySectionHeaders`, may be switched at any time, and takes effect at once. While it is on, touches on a held header must not reach the row beneath, and scrolling to a row must not leave it hidden under its header. Tables without the property behave as today.

In `layoutContent()` a section's header view is shown only while `section.headerTop` and `section.headerHeight` place it inside the range from `top` to `bottom`. Its frame is always the stored place above the rows. Once the scroll offset passes the end of the header, `shown` is false and the view is hidden, however many rows of the section are still on screen.

Take a section with a header of 22 and five rows of 44, in a table without insets or a table header. The header occupies 0 to 22 and the rows run from 22 to 242. At an offset of 50 the present test asks whether 22 is greater than 50, so the header is hidden while rows 0 and onwards are in view. What I want at that offset is a header frame from 50 to 72.

The rule for that place is short. The header goes to the top of the visible range, but never above its own place and never so low that it runs past the end of its section. For the example this is the larger of 0 and the smaller of 50 and 220, which gives 50. If another section follows and the offset reaches 230, the smaller value is 220, so the header spans 220 to 242 and only its last 12 points remain visible. That is the push by the next section, and it needs no separate case.

The top of the visible range must take the insets into account. ScrollView keeps `adjustedContentInset()` for content that lies under the page's bars, and a header held at the bare offset would sit behind such a bar. I therefore add `inset.top` to the offset. I also round the offset first, because the layout converts the header's top with `int()`, and a fractional offset such as 50.6 would otherwise be truncated to 50. ScrollView probably rounds its own offset when it places sub-views, so the two should agree.

I do not want to store the held position in the section data. `headerTop` is the layout position, and `rectForHeaderInSection()` returns it to callers in content coordinates, so it should not vary with scrolling. A file-local function, `shownHeaderRect()`, derives the drawn rectangle from the public geometry methods instead. With the option off, or for a section without a header view, it returns the stored rectangle unchanged, so the visibility test and the frame come out as they do now.

The option has to be off by default. The existing table tests check that a header view is not visible in some situation, and pages with their own header views were laid out for headers that scroll away. A header view with a transparent background would also let the rows show through once it is held over them. Each page should therefore decide for itself whether its header views suit this.

For the switch I use a dynamic Qt property rather than a new setter, because the class declaration stays as it is. The file already relies on a dynamic property to mark cells whose delete signal is connected, so the mechanism is not foreign here. The drawback is that a misspelt name is silently ignored. I accept that, and the constant's comment states the name's purpose for whoever looks for it.

A dynamic property has no setter in which to call `layoutContent()`. Without further work, switching it would show nothing until the next scroll or resize, whereas other options of the table act immediately. Qt sends the object a `DynamicPropertyChange` event whenever such a property changes, so a small event filter created in the constructor can react to this one name and run the layout. The filter is a child of the table, is destroyed with it, and lets every event continue.

Stacking needs care. A cell that the source has just made becomes a child of the content view after the header views, and Qt puts a newly parented widget on top of its siblings. A held header would then disappear behind the new cells. So after all cells are placed, the layout raises each header view that is shown below its stored place. Headers in their own place overlap no row, and raising them on every pass would only reorder siblings to no benefit.

Touches are the next consequence. `indexPathForRowAtPoint()` compares the point only with the row tops. With the offset at 50, a point at y = 60 lies in row 0, which runs from 22 to 66, although the user sees the header there. A plain header view probably ignores mouse events, so they go on to the table, and a tap on the title would select a hidden row. The method's own comment already says that a point on a section header belongs to no row, so I make that hold for a held header too. The point at 60 then yields no row, while 72, the first point below the header, still yields row 1.

I considered putting that check into the touch handlers instead and leaving the public method purely geometric. That would repeat it for highlighting, tapping and swiping, and any later handler could forget it. The cost of my choice is that an outside caller of `indexPathForRowAtPoint()` also gets no row under a held header when the option is on. I think that is the right answer for a caller that asks what lies at a point on the screen.

`scrollToRowAtIndexPath()` has to allow for the header as well. With `ScrollPosition::Top` it currently aligns the row's top with the top inset, so row 3 of the example, at 154, gives an offset of 154. With a held header, the row's first 22 points would be covered. The new target is 132, where the header spans 132 to 154 and the row starts directly below it. `ScrollPosition::None` needs the same allowance in its comparison as well as in its target, otherwise it would regard a partly covered row as already clear. `Middle` and `Bottom` do not align to the top edge and stay as they are.

One limit lies in when the layout runs. ScrollView documents `layoutContent()` as following a change of the offset, the content size or the size. An inset that changes without moving the offset may therefore leave a held header at its former line until the next pass. A page that sets its bars while the content rests at its top probably moves the offset too, so I leave this alone, but it should be checked on a page with a collapsing bar.

A test should use two sections with header views and pin down the header's frame at offsets 0, 50 and 230, where 0, 50 and 220 are expected as its top. It should also turn the property on while the table is already scrolled and expect the header to appear without any further scrolling, then turn it off and expect it hidden again. Further checks belong to the points 60 and 72 at offset 50, to the offset 132 for row 3 at `Top` in a table low enough to scroll that far, and to the header being above a newly made cell in the content view's list of children. The existing tests, which leave the property unset, cover the default.

@@ -13,8 +13,11 @@
 #include "platform/TableViewCell.h"
 #include "platform/TableViewDelegate.h"
 
+#include <QEvent>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -24,12 +27,63 @@
 // Property set on a cell once its delete signal is connected, so that a reused cell is not
 // connected again.
 const char* const AdoptedProperty = "_platform_table_adopted";
+// Set to true on a table, this dynamic property keeps the header view of the section at the top in
+// sight while the section's rows scroll under it. Unset, headers scroll away with their rows. The
+// header views should be opaque, since rows pass beneath them.
+const char* const StickyHeadersProperty = "stickySectionHeaders";
+
+// Calls a function whenever one dynamic property of an object changes, as such a property has no
+// setter that could do it.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+bool headersStick(const TableView& table)
+{
+    return table.property(StickyHeadersProperty).toBool();
+}
+
+// Where a section's header is drawn at the present offset, in content coordinates: its place in the
+// layout, or, while headers stick, the top of the visible range for as long as its section lasts.
+QRectF shownHeaderRect(const TableView& table, int section)
+{
+    QRectF rect = table.rectForHeaderInSection(section);
+    if (!headersStick(table) || !table.headerViewForSection(section))
+        return rect;
+    const int rows = table.numberOfRowsInSection(section);
+    const double end = rows > 0 ? table.rectForRowAtIndexPath({section, rows - 1}).bottom() : rect.bottom();
+    // Whole pixels, so that a held header does not tremble while the content moves by fractions.
+    const double top = std::round(table.contentOffset().y()) + table.adjustedContentInset().top;
+    rect.moveTop(std::max(rect.top(), std::min(top, end - rect.height())));
+    return rect;
+}
 } // namespace
 
 TableView::TableView(QWidget* parent)
     : ScrollView(parent)
 {
     setAlwaysBounceVertical(true);
+    // The headers move as soon as the property is switched, not only at the next scroll.
+    new PropertyWatcher(this, StickyHeadersProperty, [this] { layoutContent(); });
 }
 
 TableView::~TableView() = default;
@@ -261,10 +315,10 @@
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = m_sections[size_t(s)];
         if (QWidget* header = m_headerViews.value(s)) {
-            const bool shown = section.headerHeight > 0 && section.headerTop < bottom
-                && section.headerTop + section.headerHeight > top;
+            const QRectF rect = shownHeaderRect(*this, s);
+            const bool shown = rect.height() > 0 && rect.top() < bottom && rect.bottom() > top;
             if (shown)
-                setFrameInContent(header, QRect(0, int(section.headerTop), width, int(section.headerHeight)));
+                setFrameInContent(header, QRect(0, int(rect.top()), width, int(rect.height())));
             header->setVisible(shown);
         }
         const std::vector<double>& tops = section.rowTops;
@@ -343,6 +397,16 @@
     // Cells just placed know nothing of editing mode or the swiped row, so the buttons are matched
     // to the rows after all cells are in m_visible.
     updateDeleteButtons();
+    // A cell made in this pass lies on top of the older header views, but a header held over the
+    // rows has to cover it.
+    if (headersStick(*this)) {
+        for (auto it = m_headerViews.cbegin(); it != m_headerViews.cend(); ++it) {
+            const QPointer<QWidget>& header = it.value();
+            if (header && !header->isHidden()
+                && shownHeaderRect(*this, it.key()).top() > rectForHeaderInSection(it.key()).top())
+                header->raise();
+        }
+    }
     m_layingOut = false;
 }
 
@@ -365,6 +429,14 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPointF& contentPoint) const
 {
+    // A held header lies over rows of its section; a point on it must not reach the row beneath.
+    if (headersStick(*this)) {
+        for (int s = 0; s < numberOfSections(); ++s) {
+            const QRectF header = shownHeaderRect(*this, s);
+            if (contentPoint.y() >= header.top() && contentPoint.y() < header.bottom())
+                return std::nullopt;
+        }
+    }
     for (int s = 0; s < numberOfSections(); ++s) {
         const std::vector<double>& tops = m_sections[size_t(s)].rowTops;
         // The range is half open: a point on the line between two rows belongs to the lower one,
@@ -416,16 +488,20 @@
         return;
     const double h = height();
     const EdgeInsets inset = adjustedContentInset();
+    // What is covered at the top: the inset and, while headers stick, the header of the row's section.
+    const bool underHeader = headersStick(*this) && headerViewForSection(indexPath.section);
+    const double covered = inset.top + (underHeader ? rectForHeaderInSection(indexPath.section).height() : 0.0);
     double y = contentOffset().y();
     switch (position) {
-    case ScrollPosition::Top: y = rect.top() - inset.top; break;
+    case ScrollPosition::Top: y = rect.top() - covered; break;
     case ScrollPosition::Middle: y = rect.center().y() - h / 2; break;
     case ScrollPosition::Bottom: y = rect.bottom() - h + inset.bottom; break;
     case ScrollPosition::None:
-        // Moves as little as possible, and not at all when the row is already clear of the insets.
+        // Moves as little as possible, and not at all when the row is already clear of the insets
+        // and of a sticking header.
         // For a row from 440 to 484 in a table 400 high at offset 0 without insets, y becomes 84.
-        if (rect.top() < y + inset.top)
-            y = rect.top() - inset.top;
+        if (rect.top() < y + covered)
+            y = rect.top() - covered;
         else if (rect.bottom() > y + h - inset.bottom)
             y = rect.bottom() - h + inset.bottom;
         break;
